The state fuzzer spends part of each input on its own bookkeeping rather than on the processor. For each block it plays, it builds a new MIDI buffer and then tests the output one sample at a time, with a bounds-aware accessor call and a separate check for each sample. A fuzz target is only as useful as the number of inputs it gets through, so this playback checking should cost much less. What it catches must stay the same: MIDI events outside the block and any infinite or NaN sample must still abort with today's messages.

The work in question is in `playBlocks`, which runs for each input the fuzzer tries. It calls `processBlock` and then checks that MIDI events lie inside the block and that the audio is finite. Both checks are worth having, but the way they are carried out costs more than it needs to, and in a fuzz target that cost is multiplied by the number of inputs.

The larger cost is the audio check. The buffer has 2 channels of `blockSize` samples, and `blockSize` is 512, so one block means 1024 calls to `getSample`, 1024 calls to `std::isfinite` and 1024 calls to `require`, each with its own branch. In a build with JUCE's assertions enabled, `getSample` also validates both of its indices every time. A fuzzing build probably adds coverage instrumentation to those branches as well, so the harness pays for counters that say nothing about the processor.

The smaller cost is `juce::MidiBuffer midi`, declared inside the loop. It starts without storage, so a block that emits any event has to allocate, and the storage is freed at the end of the iteration. The existing comment gives the reason for a new buffer: events from the previous block must neither be fed back in nor be checked twice. That requires an empty buffer, not a new one. `MidiBuffer::clear` empties the buffer and keeps its storage.

I therefore move the MIDI buffer into `Harness`, next to `audio`, since that struct already holds what outlives a single input. The loop clears it immediately before `processBlock`, so the processor still receives no incoming events, on the first block as on later ones. The constructor reserves 4096 bytes. A short message takes about nine bytes in a `MidiBuffer`, so this covers several hundred events, and a busier block simply makes the buffer grow. If `processBlock` swaps the buffer for one of its own, the clear still acts on whatever `h.midi` then holds.

For the audio I want one pass over each channel that accumulates a result and makes a single decision at the end. The new `allFinite` takes a read pointer and a count, and works on the bits of each float. An IEEE 754 single is infinite or NaN exactly when its eight exponent bits are all ones. Masking with 0x7f800000 and adding 0x00800000 carries into bit 31 for such a value and for no other. Combining the sums with OR and looking at bit 31 once gives the answer for the whole channel.

Two values show that the verdicts agree. For 1.0f, `std::isfinite` returns true today; its bits are 0x3f800000, the mask leaves them unchanged, and the sum is 0x40000000, with bit 31 clear. For positive infinity, `std::isfinite` returns false and `require` aborts with "audio not finite"; the new sum is 0x7f800000 plus 0x00800000, which is 0x80000000, so bit 31 is set and the same message follows.

The edge cases come out correctly too. The largest finite float, 0x7f7fffff, masks to 0x7f000000 and sums to 0x7f800000, so it is accepted. A quiet NaN such as 0x7fc00000 masks to 0x7f800000 and is rejected whatever its payload. The mask discards the sign bit, so negative infinity is rejected and ordinary negative samples are not. Zeros and denormals have an exponent of zero and pass. The addition cannot wrap, because its largest possible result is 0x80000000.

I considered simpler forms. JUCE's minimum and maximum search would be fast, but comparisons with NaN are always false, so a NaN could slip through. Multiplying samples by zero and summing them does detect both cases, but strict floating-point rules generally stop the compiler from vectorising such a sum. Comparing the masked bits with the mask would be correct, yet it keeps a comparison per sample, which coverage builds may trace. The integer OR has neither problem. I copy the bits with `std::memcpy`, which avoids an aliasing violation, and a `static_assert` states the assumption about the float format.

The read pointer has to be fetched after `processBlock`, because the processor receives the buffer by mutable reference. The audio buffer still must not be cleared between blocks: the present comment says the second block receives the first one's output as its input, and that feedback is part of what the target exercises. The MIDI position check stays as it is, event by event. The one difference on a failure is that a channel is scanned to its end before the abort, and the message never named a sample anyway.

Beyond that, the comment on `Harness` should mention both buffers, and the comment about a new MIDI buffer has to describe the clear instead. A test of `allFinite` should pin down the values above, and should also put a single bad sample at the first and at the last position of a channel, because a scan that stops one sample early would otherwise go unnoticed. I would judge the gain by comparing executions per second over the same corpus, which still has to be measured.

@@ -18,9 +18,11 @@
 namespace
 {
 constexpr int blockSize = 512;
+// Room for several hundred short messages; a block with more makes the buffer grow.
+constexpr std::size_t midiReserveBytes = 4096;
 
-// Holds what has to outlive a single input: JUCE's message thread, the processor and the buffer it
-// plays into.
+// Holds what has to outlive a single input: JUCE's message thread, the processor and the audio and
+// MIDI buffers it plays into, which are kept so that no block has to allocate them again.
 struct Harness
 {
     Harness()
@@ -29,6 +31,8 @@
         // call gets as many samples as were announced.
         processor.prepareToPlay (44100.0, blockSize);
         processor.setPlaying (true);
+        // Reserved once here, since clearing the buffer between blocks keeps its storage.
+        midi.ensureSize (midiReserveBytes);
     }
 
     // Members are built in declaration order, so JUCE's message manager exists before the
@@ -36,6 +40,8 @@
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     VornAudioProcessor processor;
     juce::AudioBuffer<float> audio { 2, blockSize };
+    // Still holds the events of the last block played, so it has to be cleared before the next.
+    juce::MidiBuffer midi;
 };
 
 // Aborts rather than returns, because libFuzzer treats an abort as a crash and keeps the input.
@@ -47,6 +53,32 @@
         fprintf (stderr, "state fuzzer: %s\n", what);
         std::abort();
     }
+}
+
+static_assert (sizeof (float) == sizeof (std::uint32_t) && std::numeric_limits<float>::is_iec559,
+               "allFinite reads the bits of IEEE 754 single precision");
+
+// Whether std::isfinite holds for all the samples. This runs over every block of every input, so it
+// decides once at the end instead of branching on each sample, and the loop is plain integer
+// arithmetic that the compiler can vectorise.
+bool allFinite (const float* samples, int count)
+{
+    // A float is infinite or NaN exactly when its exponent bits are all ones. Only then does adding
+    // the lowest exponent bit carry into the top bit, which the mask has left clear.
+    constexpr std::uint32_t exponentMask = 0x7f800000u;
+    constexpr std::uint32_t lowestExponentBit = 0x00800000u;
+    constexpr std::uint32_t topBit = 0x80000000u;
+
+    std::uint32_t carries = 0;
+
+    for (int i = 0; i < count; ++i)
+    {
+        std::uint32_t bits = 0;
+        std::memcpy (&bits, samples + i, sizeof (bits));
+        carries |= (bits & exponentMask) + lowestExponentBit;
+    }
+
+    return (carries & topBit) == 0;
 }
 
 bool isKnob (float value) { return std::isfinite (value) && value >= 0.0f && value <= 1.0f; }
@@ -78,19 +110,18 @@
 {
     for (int i = 0; i < count; ++i)
     {
-        // A new buffer for each block, so events from the block before are neither fed back in nor
+        // Emptied before each block, so events from the block before are neither fed back in nor
         // checked twice.
-        juce::MidiBuffer midi;
-        h.processor.processBlock (h.audio, midi);
+        h.midi.clear();
+        h.processor.processBlock (h.audio, h.midi);
 
-        for (const auto event : midi)
+        for (const auto event : h.midi)
             require (event.samplePosition >= 0 && event.samplePosition < blockSize, "MIDI outside the block");
 
         // The same audio buffer is passed again without being cleared, so the second block
         // receives the first one's output as its input.
         for (int channel = 0; channel < h.audio.getNumChannels(); ++channel)
-            for (int s = 0; s < blockSize; ++s)
-                require (std::isfinite (h.audio.getSample (channel, s)), "audio not finite");
+            require (allFinite (h.audio.getReadPointer (channel), blockSize), "audio not finite");
     }
 }
 } // namespace
